Pictures that carry a colour table, that is one-bit and 8-bit indexed ones, are always handed to Qt's own PNG writer, even in a build with libdeflate, so they miss the faster path that true-colour and greyscale pictures take. Please let them be deflated by libdeflate too. The decoded pixels, the colour type, the palette and its transparency have to match what Qt writes; the compressed image data may differ. A picture with a pixel that its colour table has no entry for should still be left to Qt, and so should very large pictures.

The gap is in `rowFormat`. It maps a `QImage` format to the layout of the rows in the file, and it returns `Format_Invalid` for whatever is left to Qt. `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` have no case of their own, so they reach `default`. A one-bit mask or an indexed picture therefore goes through `encodeByQt`, although the documentation of `PngEncoder` promises libdeflate wherever the build has it.

Listing the three formats in the switch is not enough. The call that prepares the rows passes `picture.depth() / 8` as the bytes per pixel, and for a one-bit picture that is 0. A row of such a picture has to be measured in bits and rounded up to whole bytes. An 8-bit index has a usable pixel size of 1, but there the question is whether filtering helps at all.

PNG filters predict a byte from its neighbours, and this pays when near values mean near colours. An index into a colour table has no such meaning: entries 3 and 4 may be red and white. The PNG specification recommends filter type 0 for palette images and for depths below eight bits. So I want a separate `plainRows` that puts a 0 before each row and copies the row unchanged. Sending indices through `filteredRows` would also produce a valid file for 8-bit pictures, but it spends time on predictions that probably make the data harder to compress.

One kind of indexed picture is different. When entry i of an `Format_Indexed8` table is the grey `qRgb(i, i, i)`, `isGrayscale()` is true, and Qt's writer should then choose the greyscale colour type. The stored byte is the grey value itself, so prediction makes sense again. `isPaletted` therefore excludes this case, and it goes to `filteredRows` with a pixel size of 1. The bytes are the right ones either way, because the index equals the grey level.

The palette needs no code that writes it. `encode` already lets Qt write a one-pixel copy of the picture, and everything beside the size and the pixels comes from that sample. `QImage::copy` keeps the colour table, so the sample should carry the palette and any transparency for it, as well as the bit depth and colour type in its header. Building those chunks by hand would duplicate Qt's decisions and could drift away from them. I only extend the comment there, so that it mentions the colour table.

`Format_MonoLSB` keeps the first pixel in the lowest bit of a byte, while PNG wants it in the highest. I map it to `Format_Mono`, and the existing `convertToFormat(format)` call reverses the bits. `Format_Indexed8` joins the greyscale case and returns `format` unchanged, so the same call has nothing to convert.

A pixel may also point past the end of the colour table. How Qt and libpng treat such a picture depends on their version, and libpng may well refuse it. The one-pixel sample cannot reveal the problem unless the bad pixel happens to be the first one. `hasEveryColour` therefore checks the whole picture, and when an entry is missing, `encode` returns `encodeByQt(image)`. That keeps today's result for these pictures. A one-bit picture only needs two entries in the table, and an indexed one with `fullTable` entries, 256, needs no scan. Otherwise the largest index of each row is compared with `colorCount()`, and an index equal to that count is already too large.

A one-bit row whose width is not a multiple of eight ends with bits that belong to no pixel. Their content in a `QImage` is arbitrary, and a reader ignores them. I clear them in `plainRows`, so that two pictures with equal pixels do not give different image data. The mask is `0xFF` shifted left by the number of spare bits and cut to a byte, so for a row that fills its last byte it stays `0xFF` and changes nothing. This also holds for every indexed row.

Take a one-bit picture 10 pixels wide and 3 high. Today `rowFormat` gives `Format_Invalid` and Qt writes the file. With the new lines `bits` is 10, `length` is 2 and `used` is `0xC0`, so each row becomes three bytes and `deflated` receives 9 bytes in total. A last byte of `0xBF` in the picture is stored as `0x80`, which keeps the two real pixels and drops the six spare bits.

Now take an indexed picture 4 pixels wide and 2 high, with three colours that are not a grey ramp and the rows 0 1 2 1 and 2 2 0 1. Today it also goes to Qt. With the change the largest index is 2, which is below 3, so the picture passes the check. The bytes to deflate are 0 0 1 2 1 and 0 2 2 0 1, each row led by its filter number. If one of those pixels were 5, `hasEveryColour` would return false and Qt would write the picture as it does today.

The arithmetic deserves some care. An indexed row counts eight bits per pixel, so `width * depth` in `int` could overflow for an extremely wide picture. I compute `bits` in `std::size_t` instead. A null picture has none of the two table formats, so `isPaletted` is false for it, and `stream` stays empty without touching any row.

Tests should decode the output of `encode` and of `encodeByQt` and compare the pixels and colour tables for the three formats. They should use widths such as 8 and 10, a table with transparent entries, and a grey ramp. One more should flip the spare bits of a one-bit picture and expect identical bytes from a build with libdeflate. Another should use an index outside the table and expect exactly what `encodeByQt` returns. Comparing whole files between the two functions would be wrong for valid pictures, because their compressed data may differ.

@@ -38,6 +38,7 @@
 constexpr int signatureSize = 8;
 constexpr int headerSize = 25; // the chunk IHDR
 constexpr int chunkFrame = 12; // length, type and checksum around a chunk's data
+constexpr int fullTable = 256; // colours, one for each value of a byte
 constexpr qint64 largestPicture = 1 << 28; // beyond it the rows are better deflated one by one
 
 // One row and the one above, each behind a zero pixel, so that the first pixel has neighbours too.
@@ -105,6 +106,25 @@
     return filtered;
 }
 
+// The picture's rows as they are, each behind the number of the form that leaves it so. The bits behind the
+// last pixel are cleared, so that equal pixels give equal rows.
+std::vector<Byte> plainRows(const QImage& picture)
+{
+    const std::size_t bits =
+        static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.depth());
+    const std::size_t length = (bits + 7) / 8;
+    const auto used = static_cast<Byte>(0xFF << (length * 8 - bits)); // in the last byte of a row
+    std::vector<Byte> plain;
+    plain.reserve((length + 1) * static_cast<std::size_t>(picture.height()));
+    for (int y = 0; y < picture.height(); ++y) {
+        const Byte* const row = picture.constScanLine(y);
+        plain.push_back(0);
+        plain.insert(plain.end(), row, row + length);
+        plain.back() = static_cast<Byte>(plain.back() & used);
+    }
+    return plain;
+}
+
 // Empty when there is no room for it.
 QByteArray deflated(const std::vector<Byte>& content)
 {
@@ -134,7 +154,8 @@
     return framed;
 }
 
-// The form of the rows in the file; Invalid for the formats that are left to Qt.
+// The form of the rows in the file; Invalid for the formats that are left to Qt. Pictures with a colour table
+// keep their indices, and a byte of one-bit pixels begins with the highest bit.
 QImage::Format rowFormat(QImage::Format format)
 {
     switch (format) {
@@ -145,11 +166,39 @@
     case QImage::Format_ARGB32_Premultiplied:
     case QImage::Format_RGBA8888:
         return QImage::Format_RGBA8888;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return QImage::Format_Mono;
+    case QImage::Format_Indexed8:
     case QImage::Format_Grayscale8:
         return format;
     default:
         return QImage::Format_Invalid;
     }
+}
+
+// Whether the pixels are mere indices, whose distance tells nothing about their colours. Where the table is
+// a ramp of greys, each index is its own grey, and Qt writes the picture as a grey one.
+bool isPaletted(const QImage& picture)
+{
+    return picture.format() == QImage::Format_Mono
+        || (picture.format() == QImage::Format_Indexed8 && !picture.isGrayscale());
+}
+
+// Whether the colour table of a paletted picture has an entry for every pixel.
+bool hasEveryColour(const QImage& picture)
+{
+    const int colours = picture.colorCount();
+    if (picture.format() == QImage::Format_Mono)
+        return colours >= 2;
+    if (colours >= fullTable)
+        return true;
+    for (int y = 0; y < picture.height(); ++y) {
+        const Byte* const row = picture.constScanLine(y);
+        if (*std::max_element(row, row + picture.width()) >= colours)
+            return false;
+    }
+    return true;
 }
 
 // Where the picture's data begins in a PNG file.
@@ -172,10 +221,16 @@
     const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     const QImage picture =
         (premultiplied ? image.convertToFormat(QImage::Format_ARGB32) : image).convertToFormat(format);
-    // Qt itself writes everything beside the size and the pixels: one pixel of the picture carries the rest.
+    // What becomes of a pixel without a colour is for Qt to decide.
+    const bool paletted = isPaletted(picture);
+    if (paletted && !hasEveryColour(picture))
+        return encodeByQt(image);
+    // Qt itself writes everything beside the size and the pixels, the colour table too: one pixel of the
+    // picture carries the rest.
     const QByteArray sample = encodeByQt(image.copy(0, 0, 1, 1));
-    const QByteArray stream =
-        picture.isNull() ? QByteArray() : deflated(filteredRows(picture, picture.depth() / 8));
+    QByteArray stream;
+    if (!picture.isNull())
+        stream = deflated(paletted ? plainRows(picture) : filteredRows(picture, picture.depth() / 8));
     if (sample.isEmpty() || stream.isEmpty())
         return encodeByQt(image);
 
